The frame's fog is made safe for a shader, but light values reach the back end exactly as a scene or game code left them. A zero sun direction cannot be normalised, a negative intensity or colour channel takes light away, and a NaN can spoil each pixel it touches. The submitted frame should always carry a usable sun direction, falling back to the default one, and sun intensity, sun colour, ambient light and material emission that are finite and not negative, with bad values read as zero. Usable values, including those above 1, and the stored settings must stay as they are.

In collect(), the two halves of RenderSettings are treated differently. The fog goes through drawable(), which turns a non-finite or negative density into 0 and keeps the end beyond the start, while the lighting is assigned to frame_.lighting as it stands. fill() does the same with light that comes from a surface: view.emission is whatever material->emission() returns. LightingParams is a plain struct with public fields and setEmission() stores its argument unchecked, so nothing on the way to the back end catches a bad value.

The sun direction is the most fragile of these values. It is documented as not normalised, so a back end probably normalises it itself, and a zero vector then gives NaN in each lit pixel. A negative intensity or channel is quieter but still wrong, because light is summed, and a negative term darkens a surface that it should light. A tween that overshoots below zero is a plausible way to get there.

I want the correction at the point where the frame is filled, next to the fog rule, and not in each back end. The frame is the one thing that a back end receives, so a rule applied here holds for the window and for headless runs alike. Correcting RenderSettings or the material itself would be worse: game code that reads its own value back would find a different one. Both drawable() overloads take their argument by value and settings is a const reference, so only the frame's copy changes.

The density rule is already what a light strength needs: finite values are raised to at least 0 and the others become 0. I move that expression into strength() and let the fog use it too, so density gives the same result as before. addedLight() applies strength() to the red, green and blue channels of a colour. Alpha stays alone, since it is not an amount of light. I set no upper bound, because an emission or a sun colour above 1 is a legitimate way to ask for a bright source.

For the direction, comparing with the zero vector is not enough. Components of 1e-20 are not zero, but their squares fall into the subnormal range, and components of 1e20 overflow a float when squared, so normalising either of them is unreliable. std::isnormal on the dot product of the vector with itself rejects zero, subnormal, infinite and NaN squared lengths in one test. Any other direction passes through untouched and is not normalised, so a comparison with the value that was set still holds.

A rejected direction needs a replacement. Switching the sun off would be defensible, but an unset vector would then make the scene lose its sun with no obvious cause. I take the sunDirection of a default LightingParams instead, which keeps the scene lit from the usual side and avoids a second copy of those numbers here. Someone who wants no sun still has an intensity of 0, which passes unchanged.

Take a sunDirection of (0, 0, 0) with a sunIntensity of -0.5. Today the frame carries exactly those values. With the change it carries (-0.3, -1, 0.4) and 0. A material whose emission is (-0.2, 0.5, 2, 1) reaches the MaterialView unaltered today, and becomes (0, 0.5, 2, 1) afterwards: the negative channel is dropped, while the 2 survives. The default lighting comes out equal to what went in.

A test should pin down both sides of this. Zero, NaN and very large directions should give the default direction, and negative or NaN intensities and channels should give 0. An ordinary unnormalised direction such as (0, -3, 1) and channels above 1 should arrive unchanged. It should also check that the lighting in RenderSettings still holds the raw values after a render, and that the fog density behaves as it does now. No signature outside the file's anonymous namespace changes, so callers of render() and setBackend() need no adjustment.

@@ -17,6 +17,20 @@
 namespace velmar {
 
 namespace {
+
+// A strength a shader can use: NaN, infinite and negative values become 0.
+float strength(float value) {
+    return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// Light is summed, so a negative channel would darken what it falls on and a NaN would spoil
+// the whole sum. Channels above 1 are bright light and stay; alpha is no light and is left alone.
+Color addedLight(Color light) {
+    light.r = strength(light.r);
+    light.g = strength(light.g);
+    light.b = strength(light.b);
+    return light;
+}
 
 // Once per render phase the hook set up in the constructor calls render(), which tells the back
 // end a frame is coming, refills the single RenderFrame from the world and submits it. Components
@@ -38,7 +52,7 @@
     view.material = material->id();
     view.name = material->name();  // reuses the string's storage
     view.color = material->color();
-    view.emission = material->emission();
+    view.emission = addedLight(material->emission());
     view.metallic = material->metallic();
     view.roughness = material->roughness();
     view.transparent = material->transparent();
@@ -48,11 +62,27 @@
 // Fog a shader can use as it is: linear fog with its end at or before its start would
 // divide by zero, and a negative density would brighten with distance.
 FogParams drawable(FogParams fog) {
-    fog.density = std::isfinite(fog.density) ? std::max(fog.density, 0.0f) : 0.0f;
+    fog.density = strength(fog.density);
     // The negated test also catches a NaN end. Start 50 and end 20 become 50 and 50.001, in effect
     // a wall of fog at the start distance.
     if (!(fog.end > fog.start)) fog.end = fog.start + 0.001f;
     return fog;
+}
+
+// Lighting a shader can use as it is: a sun direction that can be normalised, and light that
+// only adds. Usable values pass through unchanged, so the direction is still not normalised.
+LightingParams drawable(LightingParams lighting) {
+    // The squared length is zero, subnormal, infinite or NaN for every direction that cannot be
+    // normalised reliably. Those get the default sun, which keeps the scene lit; a scene without
+    // a sun sets the intensity to 0.
+    const Vec3 direction = lighting.sunDirection;
+    if (!std::isnormal(glm::dot(direction, direction))) {
+        lighting.sunDirection = LightingParams{}.sunDirection;
+    }
+    lighting.sunColor = addedLight(lighting.sunColor);
+    lighting.sunIntensity = strength(lighting.sunIntensity);
+    lighting.ambient = addedLight(lighting.ambient);
+    return lighting;
 }
 
 template <class T>
@@ -108,8 +138,9 @@
     collectDraws();
     collectParticles();
     const RenderSettings& settings = RenderSettings::of(world_);
+    // Only the frame's copies are corrected; the settings keep what was written to them.
     frame_.fog = drawable(settings.fog);
-    frame_.lighting = settings.lighting;
+    frame_.lighting = drawable(settings.lighting);
 }
 
 Mat4 RenderSystem::worldMatrix(const GameObject& object) const {
